Menu and menu-bar captions misread a doubled ampersand. In a QAction text, "&&" stands for one literal "&", but the caption painting takes its first half for the accelerator. An item called "Save && &Close" is painted as "Save & &Close" with the mark under the ampersand, although Alt+C is the key that works. Wanted: "&&" appears as a single "&" and carries no mark, and the mark sits under the character that the first single "&" precedes. A lone "&" at the very end of an otherwise unmarked caption should leave no stray mark. Ordinary captions such as "Sa&ve" must look as they do now.

The caption code looks for the first "&" with indexOf, measures the text to the left of it, draws an "_" at that offset and removes that one character. It never looks at the character that follows. That is right for "Sa&ve", but a QAction text has a second use of the character: "&&" is the escape for a literal ampersand. The present lines cannot tell the two apart, so the first half of an escaped pair is treated as an accelerator.

Take "Save && &Close". indexOf returns 5, the width of "Save " places the "_" there, and remove(5, 1) leaves "Save & &Close". The user sees a mark under the ampersand and a raw "&" in front of "Close". Qt derives the mnemonic from the same text and skips escaped pairs, so the key that works is C, and the painted item points at the wrong character. With the new lines the shown text is "Save & Close" and the mark index is 7, which is the "C".

A caption with no accelerator at all goes wrong more quietly. "Drugs && Aids" already comes out as "Drugs & Aids", because removing one of the two ampersands happens to give the right text. However, it also gets an "_" under the ampersand, as if that were a key to press. In the new lines the pair is copied as one character, the mark stays at -1 and no "_" is drawn.

I considered keeping indexOf and merely skipping pairs until a single "&" turns up. That finds the right accelerator, but the index then refers to the raw text, while the offset has to be measured in the text that is painted. Each "&&" before the accelerator would push the mark one ampersand too far to the right. A replace of "&&" by "&" beforehand is worse, since afterwards an escaped ampersand looks exactly like an accelerator. One pass that builds the shown text and records the mark as an index into that same text avoids both problems, so I put it in a small function, parseCaption, which returns the two together.

The pass has to settle a few odd inputs. In "&&&x" the first two characters make a literal "&", and the third marks the "x", so the text is "&x" with the mark at 1. A single "&" at the end of an unmarked caption has nothing to mark. Today "Save&" is shown as "Save" with an "_" after the last letter; the new lines keep "Save" and draw no mark. A second single "&" after the accelerator stays in the text, just as it does now, because the present code removes only the first one. I see no reason to change that as part of this fix.

For captions with one ordinary accelerator the result is the same as before. "Sa&ve" gives "Save" with the mark at 2, and the measured prefix is "Sa", exactly what caption.left(amp) yields now. The "_" is still drawn at r.top() + 4 and the caption at r.top() + 3. A caption without any ampersand is copied through and gets no mark. Both kinds of menu item benefit at once, since the function is shared by menu and menu-bar items.

The comment above drawMenuCaption speaks of a markX, which is not among its parameters, and describes the mark by the text before "&". That description no longer holds when the text contains escaped pairs, so I reword it to say where the mark comes from. Item widths are probably computed elsewhere, and whether that code understands "&&" still has to be checked. The painted text is never longer than today's, so this change cannot make a caption overflow the space it has.

A test should go through DrawMenuItem or DrawMenuBarItem on an image, since parseCaption is local to the file. It can compare "Save && &Close" with a reference painted from "Save & Close" and an "_" after the width of "Save & ". "Drugs && Aids" should match a reference with no "_" at all, and "Save&" should match plain "Save". "Sa&ve" belongs in the same test, to pin down that the common case does not move.

@@ -44,6 +44,36 @@
     return v.isValid() ? v.toInt() : -1;
 }
 
+struct TMenuCaption {
+    QString shown;  // the text as it is painted
+    int mark = -1;  // index in shown of the accelerator's character; -1: there is none
+};
+
+// Resolves the ampersands of an action's text: "&&" is a literal "&", and the first single "&"
+// marks the character after it. "Save && &Close" gives "Save & Close" with the mark at 7.
+TMenuCaption parseCaption(const QString& text)
+{
+    const QLatin1Char amp('&');
+    TMenuCaption result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == amp) {
+            const bool last = i + 1 == text.size();
+            if (!last && text.at(i + 1) == amp) {
+                // Step onto the second of the pair, which is the one copied below.
+                ++i;
+            } else if (result.mark < 0) {
+                // At the very end there is no character to mark, so the "&" is only dropped.
+                if (!last)
+                    result.mark = int(result.shown.size());
+                continue;
+            }
+            // A further single "&" stays in the text.
+        }
+        result.shown += text.at(i);
+    }
+    return result;
+}
+
 void drawImage(QPainter* p, const TImageList* list, int index, int x, int y, bool enabled)
 {
     // A missing list or an index outside it draws nothing, so callers pass the index on unchecked.
@@ -61,7 +91,7 @@
 }
 
 // Caption, separator and accelerator mark, shared by menu and menu-bar items.
-// textX is where the caption starts; markX the left of the text before "&".
+// textX is where the caption starts; the mark goes under the character parseCaption() finds.
 void drawMenuCaption(QPainter* p, const QAction* item, const QRect& r, int lineLeft, int textX)
 {
     QFont font = p->font();
@@ -80,16 +110,15 @@
         p->drawLine(lineLeft, y, (r.right() + 1) * 2 / 3, y);
         return;
     }
-    QString shown = caption;
-    const int amp = caption.indexOf(QLatin1Char('&'));
-    if (amp >= 0) {
+    const TMenuCaption parsed = parseCaption(caption);
+    if (parsed.mark >= 0) {
         // For "Sa&ve" the width of "Sa" places the "_" under the "v", one pixel lower than the
-        // caption, which is then drawn as "Save".
-        const int before = p->fontMetrics().horizontalAdvance(caption.left(amp));
+        // caption, which is then drawn as "Save". The shown text is measured, not the raw one, so
+        // a "&&" before the mark counts as the single "&" that is painted.
+        const int before = p->fontMetrics().horizontalAdvance(parsed.shown.left(parsed.mark));
         textOut(p, textX + before, r.top() + 4, QStringLiteral("_"));
-        shown.remove(amp, 1);
-    }
-    textOut(p, textX, r.top() + 3, shown);
+    }
+    textOut(p, textX, r.top() + 3, parsed.shown);
 }
 
 } // namespace
